Saving over an existing file keeps its permission bits, and its owner and group where possible, but drops the extended attributes that people and programs put on it in the "user." namespace, such as tags or a character set. A person who tags a settings or event file loses the tags at the next save. A save should keep these attributes. Where this person may not read them or give them to a new file, the file should be written in place. Any other failure to carry them over should fail the save and leave the old file untouched.

When a save replaces an existing file, the new content goes into a scratch file, which later gets the target's name. The name therefore ends up on a different inode, and whatever belonged to the old inode survives only if the code carries it over. At present the branch for an existing file compares `st_uid` and `st_gid` and calls `FChown` when they differ, and its comment says that the mode is put back afterwards. Nothing there looks at extended attributes.

On Linux the "user." attributes are where desktop tools and scripts keep tags, a MIME type, a character set or a note about a file. They are data that a person chose to attach, and they do not come back once the inode is gone. The program saves its settings, its event files and its exchange files through `ReplaceFile`, so one ordinary save is enough to lose them without any message.

The loss is also inconsistent. A save that is written in place keeps the same inode, and so it keeps the attributes. Whether a tag survives thus depends on whether this person may give a new file the old owner and group, which nobody would expect to matter for a tag.

The simplest cure would be to write in place whenever the target has attributes, but that gives up the main promise of the function. The header says that only a save in place can leave the file short when it fails part of the way. A tagged settings file deserves the same protection as an untagged one, so the normal path has to copy the attributes to the scratch file, and writing in place has to stay the exception.

The existing branch already has a rule for that exception: if `FChown` fails with `EPERM`, `inPlace` becomes true, because only the old file can go on having that owner. Attributes fit the same rule. I therefore gather both questions in one function, `CarriedOver`, which returns false when this person may not give the new file everything the old one has. The owner and group logic keeps its results: `EPERM` leads to a save in place, and any other `FChown` error fails through `scratch.Fail`. The empty statement after the successful `FChown` also disappears, since the two conditions now combine into one.

The errors from the attributes need sorting with some care. `EACCES`, `EPERM` and `ENOTSUP` mean that the new file cannot be given the attributes, while the old file can still be written through its open descriptor, so writing in place is right. `ENOSPC` or `EDQUOT` is different. If the disk has no room for a small attribute, emptying the old file and then writing to it is the worst possible answer. These errors, and any others I have no specific answer for, go to `scratch.Fail`, which throws before the old file has been touched.

I copy only names that begin with "user.". The other namespaces belong to the system, which sets up a new file by its own rules, and an ordinary process is often refused when it writes there. If such names were included, a file with a system label could be pushed into writing in place for no benefit to anyone. The prefix test with `strncmp` skips them before their values are even read.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`, so `ReadAttributeData` asks for the size again. I limit it to 100 attempts so that it cannot loop forever, and if they run out, `errno` is still `ERANGE` and the save fails cleanly. An attribute that disappears after the names were listed gives `ENODATA`, and it is skipped because there is nothing left to keep. A value of zero length is valid, and it is set on the new file as an empty value.

A file system without extended attributes answers `flistxattr` with `ENOTSUP`. At that point it only means that there is nothing to lose, so `CopyUserAttributes` returns 0 and the save goes on as before. The same number from `fsetxattr` means something else: the old file has an attribute that the new one refuses. That is why the listing step handles `ENOTSUP` itself instead of leaving it to the caller.

Take a file with mode 0644, owned by the person who saves, that has `user.xdg.tags` set to `work`. Today the owner and group match, no `FChown` is needed, `inPlace` stays false, and the new file takes the name without the tag. With the change, `flistxattr` returns 14 bytes, which are the 13 characters of the name and a NUL. `fgetxattr` returns the 4 bytes of the value, `fsetxattr` puts them on the scratch file, and `CarriedOver` returns true. The save is still a replacement, and the tag is still there. If the list begins with `security.selinux`, the loop skips that name and continues at offset 17.

The second example is the same file with mode 0200 and an unprivileged person. The file can be opened for writing, and its attribute names can be listed, but reading a "user." value needs read permission on the inode, so `fgetxattr` fails with `EACCES`. Today this save replaces the file and the tag is lost. With the change, `CarriedOver` returns false, `inPlace` becomes true and the content is written into the old inode, which keeps the tag. The cost is the weaker guarantee of a save in place, but only for a file that has such an attribute and cannot be read. Without attributes, this file is still replaced.

The order of the steps matters. The copy runs after the change of owner, and the comment in the branch already says that the mode comes later. The old descriptor must still be open, because the attributes are read through it. It is open for writing only, which is no obstacle, since the kernel checks the permission on the inode for these calls. The flush of the scratch file should come after this point, as the header describes it following the new content, so the attributes should reach the disk together with the content.

I call `flistxattr`, `fgetxattr` and `fsetxattr` directly rather than through `Calls()`. That table is a struct in the header, and new members there would affect everyone who fills it in. The drawback is that the fault-injecting tests cannot make these three calls fail on demand. In return, the existing counts of injected calls do not shift, because the `FStat` and `FChown` calls keep their number and their order.

A test should set one "user." attribute with a plain value and one with an empty value, save over the file, and check both values, the new content, and that the inode number has changed. That last check proves that the save did not quietly fall back to writing in place. A second test should use mode 0200 and expect the same inode with the attribute intact, and it has to be skipped for root, who may read the value anyway. Both tests should be skipped where the temporary folder's file system refuses "user." attributes. A file without attributes should go on being replaced, which the existing tests of `ReplaceFile` probably cover already.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -227,6 +228,61 @@
         target.Folder.emplace(OpenFolder(next.front() == '/' ? AT_FDCWD : folder, next, target.Path));
     }
     FailFileError(ELOOP, path);
+}
+
+// What the names of the attributes begin with that people and their programs
+// give a file. The others are the system's, which gives a new file its own.
+const char UserAttributePrefix[] = "user.";
+
+// Fills data through call, which behaves as flistxattr and fgetxattr do: it
+// gives the size when the buffer has none, and fails with ERANGE when the
+// buffer is too small. Returns false with errno set when the call fails.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        ssize_t size = Retried([&] { return call(nullptr, 0); });
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        size = Retried([&] { return call(data.data(), data.size()); });
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It has grown since its size was asked for: asked for again.
+    }
+    return false;
+}
+
+// Gives the file to the user attributes of the file from. Returns 0, or the
+// error number of the first step that failed.
+int CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return errno == ENOTSUP ? 0 : errno;  // a file system without attributes has none to lose
+    std::string value;
+    // The list holds each name with a NUL after it.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0)
+            continue;
+        auto get = [from, name](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); };
+        if (!ReadAttributeData(get, value)) {
+            if (errno == ENODATA)
+                continue;  // taken off since the names were listed
+            return errno;
+        }
+        if (Retried([&] { return ::fsetxattr(to, name, value.data(), value.size(), 0); }) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 // The file that takes the new content before it gets the target's name. It
@@ -370,7 +426,8 @@
     }
 }
 
-// The save in place, where no new file can take the target's place.
+// The save in place, where no new file can take the target's place, be it
+// that the folder takes none or that it could not carry what the target has.
 void WriteInPlace(Target& target, std::string_view bytes, bool flushToDisk)
 {
     const int fd = target.Existing->Get();
@@ -382,6 +439,30 @@
         fail(errno);
     if (!target.Existing->Close())
         fail(errno);
+}
+
+// Gives the new file what the existing one has beside its content and mode:
+// the owner, the group and the user attributes. Returns false when the new
+// file cannot be given them all, so that only the existing one can keep them.
+bool CarriedOver(ScratchFile& scratch, const Target& target)
+{
+    struct stat made {};
+    if (Retried([&] { return Calls().FStat(scratch.Get(), &made); }) != 0)
+        scratch.Fail(errno);
+    if ((made.st_uid != target.Info.st_uid || made.st_gid != target.Info.st_gid)
+        && Retried([&] { return Calls().FChown(scratch.Get(), target.Info.st_uid, target.Info.st_gid); }) != 0) {
+        if (errno == EPERM)
+            return false;  // this person may not give the new file that owner or group
+        scratch.Fail(errno);
+    }
+    const int refused = CopyUserAttributes(target.Existing->Get(), scratch.Get());
+    if (refused == EACCES || refused == EPERM || refused == ENOTSUP)
+        return false;
+    // Anything else, such as a full disk, is no reason to empty the existing
+    // file: the save fails while that is still whole.
+    if (refused != 0)
+        scratch.Fail(refused);
+    return true;
 }
 
 } // namespace
@@ -496,17 +577,7 @@
     } else if (existing) {
         // The owner and group go first: a change of owner clears the set-id
         // bits, which the mode then puts back.
-        struct stat made {};
-        if (Retried([&] { return Calls().FStat(scratch.Get(), &made); }) != 0)
-            scratch.Fail(errno);
-        if (made.st_uid != target.Info.st_uid || made.st_gid != target.Info.st_gid) {
-            if (Retried([&] { return Calls().FChown(scratch.Get(), target.Info.st_uid, target.Info.st_gid); }) == 0)
-                ;
-            else if (errno == EPERM)
-                inPlace = true;  // this person may not give the new file that owner or group
-            else
-                scratch.Fail(errno);
-        }
+        inPlace = !CarriedOver(scratch, target);
     }
     if (inPlace) {
         WriteInPlace(target, bytes, flushToDisk);
